When objects that depend on the one being changed use each other in a cycle, the lock order can put an object that the cycle merely uses ahead of its users. That happens when this object has the lowest id. Statements reach the users first, so the change should lock them first here too. Break a cycle only at one of its own members, after any users outside it.

The ordering loop repeatedly takes an object whose set in `before` is empty, meaning that nothing left has to precede it. When no set is empty, the remaining objects contain a cycle, and the present fallback is `before.begin()`, the lowest id of everything left. That is right only if the lowest id belongs to a cycle that nothing else has to precede. An object can also have a non-empty set simply because members of a cycle use it, and the fallback does not tell the two apart.

Take two routines, 20 and 30, that call each other, and a helper 10 that 20 uses. Then `before` holds 10 with {20}, 20 with {30} and 30 with {20}. No set is empty, so the present code picks 10, then 20, and finally 30, whose set has become empty. The order is 10, 20, 30, with the helper ahead of both its users. With the new choice, 10 is rejected because 20 and 30 must precede it while it precedes neither of them. The loop picks 20, which empties the sets of 10 and 30, and 30 comes last: 20, 10, 30. This matters because the comment on the order wants users before what they use, so that waiting for locks closes no circle with running statements.

The test I want is whether everything that must precede a candidate, directly or through others, must also follow it. `all_before` collects the candidate and its transitive predecessors, and `cycle_start` returns the first id in map order for which each of those predecessors has the candidate in its own collection. Walking back from the lowest id until an object repeats would be shorter, but it could stop in a cycle that is itself used by another cycle, and so place a used object too early again. Choosing the smallest collection would avoid that, yet it would reorder unrelated cycles. Where the lowest id already lies on a cycle with no users outside it, my version still picks that id.

Such a candidate always exists in a finite set of objects, because following the users upwards ends in a group whose members only precede each other. The final `return before.begin()` is therefore just a fallback that keeps the function total. The lookup with `before.at` relies on every member of a set also being a key. The loop preserves this by erasing a chosen object from the map and from the remaining sets together. The repeated walks cost more than taking the first entry, but they run only when no set is empty, and I expect dependency cycles to be small.

A test should pin down the 10, 20, 30 case, one cycle used by another where the used cycle has the lower ids, and a plain cycle that still starts at its lowest id. The ordering is internal to the file, so the test probably has to observe it through `lock_for_change`, which the index and table drop code call. The set of objects does not change, only their sequence.

@@ -149,6 +149,36 @@
         if (t && t != id && std::find(deps.begin(), deps.end(), t) == deps.end()) deps.push_back(t);
     }
     return deps;
+}
+
+// For each object still to be placed, the objects that must come before it.
+using BeforeMap = std::map<int32_t, std::set<int32_t>>;
+
+// o and every object that must come before it, directly or through others.
+std::set<int32_t> all_before(const BeforeMap& before, int32_t o) {
+    std::set<int32_t> all{o};
+    std::vector<int32_t> todo{o};
+    while (!todo.empty()) {
+        const int32_t cur = todo.back();
+        todo.pop_back();
+        for (int32_t b : before.at(cur))
+            if (all.insert(b).second) todo.push_back(b);
+    }
+    return all;
+}
+
+// Where to break a cycle when every object left has one before it: the
+// lowest id that lies on a cycle with all that must come before it. An
+// object the cycle only uses is passed over, whatever its id.
+BeforeMap::iterator cycle_start(BeforeMap& before) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const int32_t o = it->first;
+        const std::set<int32_t> users = all_before(before, o);
+        if (std::all_of(users.begin(), users.end(),
+                        [&](int32_t u) { return all_before(before, u).count(o) != 0; }))
+            return it;
+    }
+    return before.begin();
 }
 
 // The objects to lock for a change of id, users before what they use, id
@@ -177,7 +207,7 @@
                 next = it;
                 break;
             }
-        if (next == before.end()) next = before.begin();
+        if (next == before.end()) next = cycle_start(before);
         const int32_t o = next->first;
         before.erase(next);
         for (auto& b : before) b.second.erase(o);
